The tests of the shipped config.ini read it as it comes out of the package, with nearly every setting empty. No test fills in a value the way an operator would, so a line in the file that no longer takes effect once edited would go unnoticed.

Cover that use. A supply driver, channel and address, the recording settings, an MQTT host on its own, and remote control with a voltage ceiling should each take effect when written into the shipped text, while neighbouring empty keys keep their defaults. The save at connect must leave such filled-in values alone. Existing checks stay.

The shipped config.ini serves two purposes: it states the defaults, and it is the form an operator fills in. The fixture's `SetUp` writes the shipped text unchanged to `ConfigPath()`, so the tests start from the untouched form. That pins the first purpose well and leaves the second open. I want tests that take the same text, write a few values into its existing lines, and ask the program's own readers what they make of it.

The untouched file cannot stand in for the edited one. With an empty host, `ReadMqttSettings` gives no settings at all, so nothing is learned about how the empty port and qos lines beside it are read. Those lines only matter once a host is there. The same holds for remote control, whose ceilings have no effect until `enabled` is 1.

The first decision is how to fill in a value. `IniWriteString` is available and would be the shortest way, but it is the program's own writer. If the writer and the reader shared a wrong idea of a section, for example by appending a second line where the first should change, a round trip through both could still agree. An operator uses a text editor and changes the line that the package shipped, so the test should do the same to the raw text.

The second decision is how to find that line. A plain search for the key is not enough, because `enabled` is a key of both [record] and [remote], and section names may well appear in the comments of a commented file. `KeyLines` already walks the text line by line, skips comments and tracks the current section. What it lacks is the place of each value, because it returns only a set of section and key pairs. I therefore let it return a map from the same pair to the byte where the value begins, instead of writing a second parser.

The position comes from what the loop already has. `end` is the index of the line feed, or the size of the content on a last line without one, so `end - line.size()` is the start of the line, and the value begins one past the equals sign. Take the content "[mqtt]\r\nhost=\r\n". Today `KeyLines` yields only the pair mqtt and host. With the map it also yields 13: the line feed is at 14, the line "host=\r" has 6 characters, and the equals sign is at index 4 within it.

`WithValues` then replaces what lies between that position and the next carriage return. In the example the carriage return is itself at 13, so nothing is overwritten and the text becomes "[mqtt]\r\nhost=elsewhere\r\n". For a line such as "baut=115200\r\n", the six digits are replaced by "9600" and the line end stays. The positions shift after each replacement, so the function asks `KeyLines` again for every setting; the file is small and this keeps the code free of offset bookkeeping.

A setting that has no line in the shipped file must not be skipped quietly, or a test would pass or fail for the wrong reason. The map's `at` throws `std::out_of_range` in that case, and GoogleTest reports an exception escaping a test body as a failure. That is enough for a test helper, so I add no message of my own. A repeated key keeps its first position, since `emplace` does not overwrite, and the old set likewise collapsed repeats into one pair.

The existing completeness check has to survive the changed return type with the same strength. `EXPECT_EQ(KeyLines(shipped), listed)` compares two sets of pairs, so I collect the map's keys into a set called `present` and compare that with `listed`. A key in the file without a row in the table still fails, and so does a row without a line in the file.

For the supply and recording I fill in `driver=ka`, `channel=2` and `address=tcp:elsewhere:5025`, and leave slave empty. `Supply` starts with channel 9 and slave 7, so the expected channel 2 and slave 1 can only come from the load and not from what stood there before. For recording, `enabled=0` and `dir=elsewhere` should give a switched-off `Recording` that names that directory. I check `Recording.dir` and not the full base path, because how a relative path is joined with separators on each platform is another question.

The MQTT case fills in the host and nothing else, since that is the smallest thing an operator does to start publishing. Before the host is written in, the reader returns no settings; afterwards it should return a host of "elsewhere", port 1883, an empty prefix, qos 1 and tls off, with no refusals. Those are the member defaults of `MqttSettings`, and they should apply because the section reader hands back a plain string, so an empty value and a missing key probably look the same to it. If the port line were ever shipped with a placeholder that does not parse, this test would show it as a refusal.

The remote control case needs the MQTT host too, because `ReadRemoteSettings` takes the publishing settings as its second argument. The header says that a connection that is both anonymous and unencrypted is accepted only with `insecure=1`, so the test fills that in as well. With `max_voltage=12.5`, I expect a ceiling of 12.5 volts and no ceiling for the current, whose line stays empty. Here `enabled` also proves that the helper edits the line of the right section: with the wrong one changed, remote control would stay off.

The last case joins the two purposes. The existing save test pins that a connect changes only the two port lines of the untouched file. An operator's file is not untouched, and losing a filled-in driver or host at the first connect would be the more painful fault. So I fill in a driver, switch recording off, set a host, save COM12 at 9600, and compare the whole file with the filled-in text in which just `com` and `baut` differ.

Some things I leave out on purpose. A `cafile` is taken relative to the base directory, and the reader may check that the file exists or is a usable certificate, so a test of it needs a real file and belongs with the tests of that reader. I also write no username or password into the text. The shipped file's role is to have working lines, and the chosen keys cover the supply, recording, MQTT and remote sections without repeating each reader's own validation.

Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the readers and of the save. The fixture gets a single small method, `FillIn`, which always starts from the shipped text, so that one case never builds on another's values. The globals the tests set are put back by the fixture's base class after each test, which the existing tests already depend on when they assign `Supply` and `Recording`.

@@ -1,11 +1,14 @@
 // The commented config.ini that the packages ship (packaging/config.ini): every value in it reads
-// as its comments say, and the save at each connect changes the two port values and nothing else.
+// as its comments say, a value filled in there takes effect, and the save at each connect changes
+// the two port values and nothing else.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/uCheckAll.h"
 #include "drivers/SupplySettings.h"
@@ -42,10 +45,11 @@
     {"remote", "insecure", ""},
 };
 
-// The section and key of every line that is neither a comment nor a section header, taken
-// apart plainly, so that a setting added to the file without a row above shows.
-std::set<std::pair<std::string, std::string>> KeyLines(const std::string& content) {
-    std::set<std::pair<std::string, std::string>> keys;
+// The section and key of every line that is neither a comment nor a section header, with the
+// position where its value begins, taken apart plainly, so that a setting added to the file
+// without a row above shows.
+std::map<std::pair<std::string, std::string>, size_t> KeyLines(const std::string& content) {
+    std::map<std::pair<std::string, std::string>, size_t> keys;
     std::string section;
     size_t at = 0;
     while (at < content.size()) {
@@ -56,12 +60,25 @@
         at = end + 1;
         if (line.empty() || line[0] == ';' || line == "\r")
             continue;
-        if (line[0] == '[')
+        if (line[0] == '[') {
             section = line.substr(1, line.find(']') - 1);
-        else
-            keys.emplace(section, line.substr(0, line.find('=')));
+        } else {
+            const size_t equals = line.find('=');
+            keys.emplace(std::make_pair(section, line.substr(0, equals)),
+                         end - line.size() + equals + 1);
+        }
     }
     return keys;
+}
+
+// The content with the value of each given setting replaced and every other byte kept, as an
+// operator's editor leaves it. A setting that has no line there throws, which fails the test.
+std::string WithValues(std::string content, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        const size_t at = KeyLines(content).at({s.section, s.key});
+        content.replace(at, content.find('\r', at) - at, s.value);
+    }
+    return content;
 }
 
 class ShippedConfigTest : public testsupport::SettingsFixture {
@@ -73,6 +90,11 @@
         testsupport::WriteFile(ConfigPath(), shipped);
     }
 
+    // Puts the shipped file with these values filled in where the program reads it.
+    void FillIn(const std::vector<Setting>& settings) {
+        testsupport::WriteFile(ConfigPath(), WithValues(shipped, settings));
+    }
+
     std::string shipped;
 };
 
@@ -83,7 +105,10 @@
             << "[" << s.section << "] " << s.key;
         listed.emplace(s.section, s.key);
     }
-    EXPECT_EQ(KeyLines(shipped), listed);
+    std::set<std::pair<std::string, std::string>> present;
+    for (const auto& line : KeyLines(shipped))
+        present.insert(line.first);
+    EXPECT_EQ(present, listed);
     // Lines end as the program's own do, so a save adds no other kind of line end.
     for (size_t lf = shipped.find('\n'); lf != std::string::npos; lf = shipped.find('\n', lf + 1))
         ASSERT_EQ(shipped[lf - 1], '\r') << "at byte " << lf;
@@ -113,6 +138,49 @@
     EXPECT_TRUE(remote.refusals.empty());
 }
 
+TEST_F(ShippedConfigTest, FilledInSupplyAndRecordingTakeEffect) {
+    FillIn({{"supply", "driver", "ka"},
+            {"supply", "channel", "2"},
+            {"supply", "address", "tcp:elsewhere:5025"},
+            {"record", "enabled", "0"},
+            {"record", "dir", "elsewhere"}});
+    Supply = SupplySettings{"psu", 9, "", 7};
+    EXPECT_TRUE(LoadSupplySettings().empty());
+    EXPECT_EQ(Supply.driver, "ka");
+    EXPECT_EQ(Supply.channel, 2);
+    EXPECT_EQ(Supply.address, "tcp:elsewhere:5025");
+    EXPECT_EQ(Supply.slave, 1);
+    EXPECT_TRUE(LoadRecordSettings().empty());
+    EXPECT_FALSE(Recording.enabled);
+    EXPECT_EQ(Recording.dir, "elsewhere");
+}
+
+// The host alone turns publishing on: the keys left empty beside it keep their defaults.
+TEST_F(ShippedConfigTest, FilledInHostAlonePublishes) {
+    FillIn({{"mqtt", "host", "elsewhere"}});
+    const MqttSettingsRead mqtt = ReadMqttSettings(ConfigPath(), dir.Path());
+    EXPECT_TRUE(mqtt.refusals.empty());
+    ASSERT_TRUE(mqtt.settings.has_value());
+    EXPECT_EQ(mqtt.settings->host, "elsewhere");
+    EXPECT_EQ(mqtt.settings->port, 1883);
+    EXPECT_EQ(mqtt.settings->prefix, "");
+    EXPECT_EQ(mqtt.settings->qos, 1);
+    EXPECT_FALSE(mqtt.settings->tls);
+}
+
+TEST_F(ShippedConfigTest, FilledInRemoteControlTakesEffect) {
+    FillIn({{"mqtt", "host", "elsewhere"},
+            {"remote", "enabled", "1"},
+            {"remote", "max_voltage", "12.5"},
+            {"remote", "insecure", "1"}});
+    const MqttSettingsRead mqtt = ReadMqttSettings(ConfigPath(), dir.Path());
+    const RemoteSettingsRead remote = ReadRemoteSettings(ConfigPath(), mqtt.settings);
+    EXPECT_TRUE(remote.refusals.empty());
+    ASSERT_TRUE(remote.settings.has_value());
+    EXPECT_EQ(remote.settings->maxVoltage, 12.5);
+    EXPECT_FALSE(remote.settings->maxCurrent.has_value());
+}
+
 TEST_F(ShippedConfigTest, SaveChangesOnlyThePortValues) {
     const std::pair<std::string, std::string> changes[] = {
         {"\r\ncom=COM1\r\n", "\r\ncom=COM12\r\n"}, {"\r\nbaut=115200\r\n", "\r\nbaut=9600\r\n"}};
@@ -130,4 +198,14 @@
     EXPECT_EQ(testsupport::ReadFile(ConfigPath()), expected);
 }
 
+TEST_F(ShippedConfigTest, SaveKeepsFilledInValues) {
+    FillIn({{"supply", "driver", "ka"}, {"record", "enabled", "0"}, {"mqtt", "host", "elsewhere"}});
+    const std::string filled = testsupport::ReadFile(ConfigPath());
+    ComPortName = "COM12";
+    ComBaudRate = 9600;
+    SaveComSettings();
+    EXPECT_EQ(testsupport::ReadFile(ConfigPath()),
+              WithValues(filled, {{"com Info", "com", "COM12"}, {"com Info", "baut", "9600"}}));
+}
+
 } // namespace
